When the checks of real file failures or of lasting causes fail, the test output does not say enough to diagnose them. It omits the system's text and error code behind a wrong reason, and does not say why no temporary folder could be made or which file unexpectedly took the write. Failures there should state these facts, and the error code should be the one the failed call left.

`realFailures()` provokes a genuine failure and checks how `FileErrorText::Reason` words it. Its inputs are therefore not in a data table: they are whatever `file.errorString()` and the system's error code happen to be on that machine. When `QCOMPARE` fails, it prints the wording it got and the wording it expected, but neither of those inputs. `QVERIFY(failed)` and `QVERIFY(folder.isValid())` report only that an expression was false. `lasting()` has the same gap: it compares two booleans, so the reason that was judged never reaches the output.

There is a smaller weakness in where the code is read. `LastSystemError()` is called after the block that owns `limit` has ended, so the `FileSizeLimit` destructor runs between the failed write and the read. That destructor lifts the limit and probably makes system calls of its own, which may change the last error. I have no sign that it does so today, but a diagnostic that prints the code should print the one the write left. I therefore take the code right after `open`, and again right after `write` while `limit` is still alive. If `open` fails, the first value stands, because the write block is skipped.

For the messages I use `QVERIFY2` with the same equality as its condition, so each check is exactly as strict as before. Keeping `QCOMPARE` and logging the inputs beforehand would also work, but it would print on every passing run and separate the facts from the failure. Because `QVERIFY2` does not print the two values itself, the messages about wording have to contain both the actual and the expected reason. The reasons are German and contain umlauts, so I convert with `qUtf8Printable` rather than depend on the locale. I also pass the system's text and the code to one `arg` call, so that a percent sign in the text cannot be taken for a placeholder.

Suppose `sizeLimit` is 8 and the limit does not take effect, so that all 4096 bytes are written. At present the output says only that `failed` is false; afterwards it gives the target path and says that the file took all 4096 bytes. Or suppose `systemError` is 5, `lasting` is false and `Lasting` returns true. At present the output shows true against false; afterwards it gives code 5, the reason passed to `Lasting`, and the fact that it was taken as lasting.

The exception for "Unknown error" has to stay: such a text names no cause, so only the comparison that includes the code can apply to it. The comparison from the text alone gets its own message, which leaves the code out because the code played no part in it. No new test row is needed, since the inputs and expected results are unchanged. What remains to be checked is that the existing rows still pass with the code taken earlier.

@@ -80,21 +80,30 @@
         QFETCH(int, sizeLimit);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qUtf8Printable("No temporary folder: " + folder.errorString()));
         const QString target = path.startsWith('/') ? path : folder.filePath(path);
         QFile file(target);
         FileErrorText::ClearSystemError();
         bool failed = !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        int systemError = FileErrorText::LastSystemError();
         if (!failed) {
             std::unique_ptr<FileSizeLimit> limit(sizeLimit > 0 ? new FileSizeLimit(rlim_t(sizeLimit)) : nullptr);
             failed = file.write(QByteArray(4096, 'x')) != 4096;
+            // Taken while the limit stands: lifting it may change the system's code.
+            systemError = FileErrorText::LastSystemError();
         }
-        QVERIFY(failed);
-        // A write cut short says "Unknown error": the system's code names the cause.
-        const int systemError = FileErrorText::LastSystemError();
-        QCOMPARE(FileErrorText::Reason(file.errorString(), systemError), reason);
-        if (!file.errorString().contains("Unknown error"))
-            QCOMPARE(FileErrorText::Reason(file.errorString()), reason);
+        QVERIFY2(failed, qUtf8Printable(target + " took all 4096 bytes"));
+        const QString worded = FileErrorText::Reason(file.errorString(), systemError);
+        QVERIFY2(worded == reason,
+                 qUtf8Printable(QString("\"%1\" with code %2 is worded as \"%3\", expected \"%4\"")
+                                    .arg(file.errorString(), QString::number(systemError), worded, reason)));
+        // A write cut short says "Unknown error": only the system's code names the cause.
+        if (!file.errorString().contains("Unknown error")) {
+            const QString fromText = FileErrorText::Reason(file.errorString());
+            QVERIFY2(fromText == reason,
+                     qUtf8Printable(QString("\"%1\" without a code is worded as \"%2\", expected \"%3\"")
+                                        .arg(file.errorString(), fromText, reason)));
+        }
     }
 
     // A cause that stays until the user changes something is told from one that may pass.
@@ -114,7 +123,11 @@
     {
         QFETCH(int, systemError);
         QFETCH(bool, lasting);
-        QCOMPARE(FileErrorText::Lasting(FileErrorText::Reason(qt_error_string(systemError), systemError)), lasting);
+        const QString reason = FileErrorText::Reason(qt_error_string(systemError), systemError);
+        QVERIFY2(FileErrorText::Lasting(reason) == lasting,
+                 qUtf8Printable(QString("Code %1, worded as \"%2\", is taken as %3")
+                                    .arg(QString::number(systemError), reason,
+                                         QString(lasting ? "one that may pass" : "lasting"))));
     }
 };
 
